The round trip tests cover a failed refresh and an unreachable key service separately, and each stops after a single command. They do not check which refresh token reaches the token service, nor what happens when both failures occur together. A refresh token can be spent only once, so a slip here would lock the user out of the session. Please cover the combined failure, check which token is presented in the existing single-command cases, and show that after either failure the next command still refreshes with the stored token and succeeds. Existing checks must stay.

These tests are about the order of two things, the token exchange and the connection to the key service, and about what the user sees when one of them goes wrong. What they leave open is the refresh token itself. The token service takes each refresh token once, so the question behind every failure is whether the session still holds a usable token afterwards. I want the tests to answer that directly.

In the case where both services work, the test checks that the key service received exactly one request, that it carried "Bearer fresh", and that "next" ended up stored. It does not check what the token service received. A command that sent a wrong or empty refresh token would still pass, because the scripted reply is the same for any request.

The failed refresh case has the same gap. It compares the whole session file before and after, which is a strong check on what is stored, but it does not check what was presented. The refused connection case counts one request to the token service and finds "next" stored, again without looking at the request. Each of these cases can settle the matter with one more look at the recorded body.

The comparison I need already exists in the concurrency test, whose handler searches the body for "refresh_token=" followed by the current token and "&". I move that search into a small static function, `Presents`, so that every case uses the same rule. The trailing "&" matters. If a body holds "refresh_token=abc&", then "abc" matches, while the shorter "ab" does not, because "refresh_token=ab&" does not occur in it.

The expected token has to be read before any command runs, since a successful command replaces it. Reading it separately in each test would repeat the same line, so `SetUp` stores it in `first_token_` once the base fixture has logged in. `Stored` returns "<absent>" when the member is missing, so `SetUp` also asserts that the value is something else. Without that assertion, a broken login would only show up later as a puzzling mismatch.

The combined failure deserves its own test. The key service refuses the connection and the token service answers 400 with the expired-token message. As the connection is attempted during the exchange, the connection error may well be known first, and a careless change could report it instead of the refresh failure. The file's opening comment already says that a failed refresh ends the command and that an unreachable key service is reported only after the refresh. The two rules together give one expected output: the invalid token text alone, with status 1 and an unchanged session file.

For that test I use the same unwrap command as the existing failed refresh case, not the list command. The refused connection test shows that list prints "Retrieving keys..." before its failure, and I have no existing check that says what list prints when the refresh fails. With unwrap the expected text is already established, so the new test rests on known behaviour. The reply and the text now serve several tests, so they become `ExpiredRefreshToken` and `kExpiredText` in the fixture.

The other two new tests each run a second command. After a failed refresh the session file is unchanged, so the next command must present the very token that the login stored. After a refused connection the refresh has succeeded, so the next command must present the replacement. These are opposite outcomes, and confusing them is exactly the mistake that would cost the user a new login.

Fixed replies are too weak for these tests, because a service that accepts anything cannot notice a spent token. The concurrency test already has a stricter service: it accepts only the current token, counts successful exchanges, and hands out "refresh-1", then "refresh-2". I move that handler into the fixture as `TakeEachRefreshTokenOnce`, together with its mutex, current token and counter. Writing a second copy would be shorter to review, but the two could drift apart.

The values for the refused connection case show the difference. Under the present test, one list command against a refusing port ends with status 1 and "next" stored, and nothing follows. Under the new test, the first command leaves "refresh-1" stored and `exchanges_` at 1. The second command, sent to the working key service, has to present "refresh-1". It then ends with status 0, "refresh-2" stored and `exchanges_` at 2. Had the first command lost its new token, the service would answer "spent" and the counter would stay at 1.

For the failed refresh case, the first command gets the 400 reply through `SetDefault`, and only then does the test switch to the strict service. This works because a handler takes precedence over the default reply. Since `TakeEachRefreshTokenOnce` reads the current token at that moment, its acceptance alone would not prove that the token is the original one. The test therefore also checks the last request against `first_token_`.

I keep the access token of the strict service as it is, a token whose expiry lies an hour ahead. The last step of the concurrency test already expects a later command to exchange again even though such a token is stored, so the second command in my tests relies on behaviour that is pinned. I do not assert how many requests a failed refresh makes. I would expect one, but nothing here states it, and checking which token was presented is what matters.

Moving the handler into the fixture brings up lifetimes and locking. The handler now captures `this`, and `TearDown` stops both servers before the fixture's members are destroyed, so it cannot run against dead state. The handler still holds a mutex while it compares and replaces the token, which the sixteen parallel commands need. The counter stays a plain `int` that the test reads after the commands have ended, as it does today.

The concurrency test itself keeps its checks: one exchange for the commands that waited, two after the last command, and "refresh-2" stored at the end. Only the source of the counter changes. The opening comment needs a correction as well, because it says that the token service answers only once the connection has been accepted. That does not hold where the port refuses connections, so I limit the statement to the cases where the order matters, and add the rule about the next command.

@@ -1,8 +1,9 @@
 // The key service's connection is made while the token exchange runs, and the user sees the same
 // as when it was made afterwards: a failed refresh still ends the command before any request
 // reaches the key service, and a key service that cannot be reached is reported only after the
-// refresh, with the usual text. Nothing here is timed: the token service answers only once the
-// key service's connection has been accepted (or gives up after a hang guard).
+// refresh, with the usual text. After either failure the next command refreshes with the token
+// the session holds. Nothing here is timed: where the order matters, the token service answers
+// only once the key service's connection has been accepted (or gives up after a hang guard).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +40,8 @@
                                     hosttest::ReadFile(keys_.CAFile()));
     env_["SSL_CERT_FILE"] = bundle;
     env_["IAM_ENDPOINT"] = tokens_.BaseURL();
+    first_token_ = Stored("IAMRefreshToken");
+    ASSERT_NE(first_token_, "<absent>");
   }
   void TearDown() override {
     tokens_.Stop();
@@ -52,8 +55,47 @@
     return reply;
   }
 
+  // The reply to a refresh token that is no longer good, and what a command then prints.
+  static testsupport::Reply ExpiredRefreshToken() {
+    return Json(400, R"({"errorCode":"ODNIM0407E","errorMessage":"Provided refresh token is )"
+                     R"(invalid or has expired."})");
+  }
+  static constexpr char kExpiredText[] =
+      "FAILED\n\nInvalid token: Provided refresh token is invalid or has expired.\n\n";
+
+  // Whether a request to the token service presents this refresh token.
+  static bool Presents(const testsupport::RecordedRequest& request, const std::string& token) {
+    return request.body.find("refresh_token=" + token + "&") != std::string::npos;
+  }
+
+  // From here on the token service, like the real one, takes each refresh token once, starting
+  // with the one the session holds now. It hands out "refresh-1", "refresh-2" and so on, and
+  // counts the exchanges that succeeded.
+  void TakeEachRefreshTokenOnce() {
+    current_ = Stored("IAMRefreshToken");
+    tokens_.SetHandler([this](const testsupport::RecordedRequest& request) {
+      std::lock_guard lock(mu_);
+      if (!Presents(request, current_)) {
+        return Json(400, R"({"errorCode":"ODNIM0407E","errorMessage":"spent"})");
+      }
+      ++exchanges_;
+      current_ = "refresh-" + std::to_string(exchanges_);
+      const auto in_an_hour = std::chrono::duration_cast<std::chrono::seconds>(
+          (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch());
+      const std::string access =
+          b64::EncodeRawURL(R"({"alg":"HS256"})") + "." +
+          b64::EncodeRawURL(R"({"exp":)" + std::to_string(in_an_hour.count()) + "}") + ".c2ln";
+      return Json(200, R"({"access_token":")" + access + R"(","refresh_token":")" + current_ +
+                           R"(","token_type":"Bearer","expiration":4102444800})");
+    });
+  }
+
   testsupport::HttpsServer tokens_, keys_;
   std::atomic<bool> accepted_first_{false};
+  std::string first_token_;  // the refresh token the login stored
+  std::mutex mu_;            // guards the two below while commands run
+  std::string current_;      // the refresh token the token service takes next
+  int exchanges_ = 0;
 };
 
 TEST_F(RoundTripsTest, TheKeyServiceConnectionIsMadeWhileTheTokenExchangeRuns) {
@@ -72,6 +114,9 @@
   auto requests = keys_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer fresh");
+  // The one exchange spent the refresh token the login stored.
+  EXPECT_EQ(tokens_.Requests().size(), 1u);
+  EXPECT_TRUE(Presents(tokens_.LastRequest(), first_token_));
   EXPECT_EQ(Stored("IAMRefreshToken"), "next");
 }
 
@@ -80,14 +125,13 @@
   env_["VY_PRIVATE_ADDR"] = "https://127.0.0.1:" + std::to_string(relay.port());
   tokens_.SetHandler([&](const testsupport::RecordedRequest&) {
     accepted_first_ = relay.WaitForAccepted(1, kHang);
-    return Json(400, R"({"errorCode":"ODNIM0407E","errorMessage":"Provided refresh token is )"
-                     R"(invalid or has expired."})");
+    return ExpiredRefreshToken();
   });
   const std::string before = SessionFile();
   auto ran = Zorcloud({"vy", "unwrap", "id", "Y2lwaGVy"});
   EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.out,
-            "FAILED\n\nInvalid token: Provided refresh token is invalid or has expired.\n\n");
+  EXPECT_EQ(ran.out, kExpiredText);
+  EXPECT_TRUE(Presents(tokens_.LastRequest(), first_token_));
   EXPECT_TRUE(accepted_first_);
   ASSERT_TRUE(relay.WaitForClosed(0, kHang));
   EXPECT_EQ(relay.connections().size(), 1u);
@@ -107,7 +151,52 @@
                          port + ": Connection refused\n\n");
   // The refresh came first and succeeded.
   EXPECT_EQ(tokens_.Requests().size(), 1u);
+  EXPECT_TRUE(Presents(tokens_.LastRequest(), first_token_));
   EXPECT_EQ(Stored("IAMRefreshToken"), "next");
+}
+
+// Both fail: the refused connection may be known first, but the refresh ends the command.
+TEST_F(RoundTripsTest, AFailedRefreshIsAllThatIsReportedWhenTheKeyServiceRefusesToo) {
+  const std::string port = std::to_string(testsupport::RefusingPort());
+  tokens_.SetDefault(ExpiredRefreshToken());
+  const std::string before = SessionFile();
+  auto ran = Zorcloud({"vy", "unwrap", "id", "Y2lwaGVy"},
+                      {{"VY_PRIVATE_ADDR", "https://127.0.0.1:" + port}});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, kExpiredText);
+  EXPECT_TRUE(Presents(tokens_.LastRequest(), first_token_));
+  EXPECT_EQ(SessionFile(), before);
+}
+
+TEST_F(RoundTripsTest, TheCommandAfterAFailedRefreshPresentsTheSameRefreshToken) {
+  env_["VY_PRIVATE_ADDR"] = keys_.BaseURL();
+  tokens_.SetDefault(ExpiredRefreshToken());
+  EXPECT_EQ(Zorcloud({"vy", "unwrap", "id", "Y2lwaGVy"}).status, 1);
+
+  TakeEachRefreshTokenOnce();
+  auto ran = Zorcloud({"vy", "list"});
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_TRUE(Presents(tokens_.LastRequest(), first_token_));
+  EXPECT_EQ(exchanges_, 1);
+  EXPECT_EQ(Stored("IAMRefreshToken"), "refresh-1");
+  EXPECT_EQ(keys_.Requests().size(), 1u);
+}
+
+TEST_F(RoundTripsTest, TheCommandAfterARefusedConnectionPresentsTheNewRefreshToken) {
+  const std::string port = std::to_string(testsupport::RefusingPort());
+  env_["VY_PRIVATE_ADDR"] = keys_.BaseURL();
+  TakeEachRefreshTokenOnce();
+  auto refused = Zorcloud({"vy", "list"}, {{"VY_PRIVATE_ADDR", "https://127.0.0.1:" + port}});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(exchanges_, 1);
+  EXPECT_EQ(Stored("IAMRefreshToken"), "refresh-1");
+
+  auto ran = Zorcloud({"vy", "list"});
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_TRUE(Presents(tokens_.LastRequest(), "refresh-1"));
+  EXPECT_EQ(exchanges_, 2);
+  EXPECT_EQ(Stored("IAMRefreshToken"), "refresh-2");
+  EXPECT_EQ(keys_.Requests().size(), 1u);
 }
 
 // Processes holding the session lock file open, this one left out: commands that read the
@@ -135,24 +224,7 @@
 // each refresh token once.
 TEST_F(RoundTripsTest, CommandsThatWaitedForARefreshUseItsTokens) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to see which processes wait";
-  std::mutex mu;
-  std::string current = Stored("IAMRefreshToken");
-  int exchanges = 0;
-  tokens_.SetHandler([&](const testsupport::RecordedRequest& request) {
-    std::lock_guard lock(mu);
-    if (request.body.find("refresh_token=" + current + "&") == std::string::npos) {
-      return Json(400, R"({"errorCode":"ODNIM0407E","errorMessage":"spent"})");
-    }
-    ++exchanges;
-    current = "refresh-" + std::to_string(exchanges);
-    const auto in_an_hour = std::chrono::duration_cast<std::chrono::seconds>(
-        (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch());
-    const std::string access =
-        b64::EncodeRawURL(R"({"alg":"HS256"})") + "." +
-        b64::EncodeRawURL(R"({"exp":)" + std::to_string(in_an_hour.count()) + "}") + ".c2ln";
-    return Json(200, R"({"access_token":")" + access + R"(","refresh_token":")" + current +
-                         R"(","token_type":"Bearer","expiration":4102444800})");
-  });
+  TakeEachRefreshTokenOnce();
   env_["VY_PRIVATE_ADDR"] = keys_.BaseURL();
 
   // Held here while the commands start, so that all of them read the session first.
@@ -173,14 +245,14 @@
   for (auto& t : threads) t.join();
 
   for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(exchanges, 1);
+  EXPECT_EQ(exchanges_, 1);
   EXPECT_EQ(keys_.Requests().size(), 16u);
   for (const auto& request : keys_.Requests()) {
     EXPECT_EQ(request.Header("Authorization"), keys_.Requests()[0].Header("Authorization"));
   }
   // A command that did not wait exchanges as always, with the refresh token stored last.
   EXPECT_EQ(Zorcloud({"vy", "list"}).status, 0);
-  EXPECT_EQ(exchanges, 2);
+  EXPECT_EQ(exchanges_, 2);
   EXPECT_EQ(Stored("IAMRefreshToken"), "refresh-2");
 }
 
